Saving a picture under a name ending in ".rle" is accepted, but the file gets the same uncompressed bitmap as ".bmp", so the extension promises run-length encoding that never happens. Graph pictures are mostly flat areas in a few colours, which is where that encoding saves most of the space.

A picture with at most 256 colours saved as ".rle", in any letter case, should become a run-length encoded 8-bit BMP that keeps every pixel's colour. A picture with more colours should still be saved as the plain bitmap it is today. Other extensions should not change.

The bmp entry in `kFamilies` claims three patterns, "*.BMP;*.DIB;*.RLE", and its last field is false, so all three are sent to Qt. In `PictureBoxToFile` the one choice between encoders is `encoder.giflib`: a GIF goes to `EncodeGif`, and everything else takes the branch that fills a `QByteArray` through `QImageWriter`. The format name is "bmp" for all three extensions, so nothing on that path can tell "plot.rle" from "plot.bmp".

Qt's BMP writer has no run-length mode. For an ordinary 32-bit picture it writes 24-bit pixels without compression. The file opens correctly, so this is not corruption. The problem is that a user who picks ".rle" has asked for the compact variant and gets the largest one, with no sign that the request was ignored.

Since Qt offers no setting for this, the encoding has to be done here. RLE8 is small enough for that: two headers, a palette, and rows made of runs and literal blocks. GIF already sets the precedent of encoding outside `QImageWriter` and handing over a finished byte string, so the new encoder fills the same `bytes` variable, and the way the file reaches the disk is unaffected.

I considered making RLE a separate entry in `kFamilies` with its own flag. That would need a new field in `Encoder`, which is declared in the header, and it would change the encoder list and the indexes that `EncoderIndex` returns. An `.rle` file is still a BMP, so the pattern belongs in the bmp family. A local `runLength` flag beside the existing `jpeg` flag is enough, because `jpeg` is also a decision made from the extension inside `PictureBoxToFile`.

The flag is true when `encoder.format` is "bmp" and `Upper(extension)` is "RLE". Using `Upper` matters because patterns match without regard to letter case, so "plot.Rle" has to behave like "plot.rle". The format check makes sure that BMP data is written only when the bmp family is the one handling the extension.

RLE8 stores one palette index per pixel, so it can describe at most 256 colours. For a picture with more, I could reduce the palette as the GIF path does, or keep the plain bitmap. Reducing would alter colours that today's `.rle` files preserve, which would be a regression for smooth pictures. So `EncodeRleBmp` returns false when it meets the 257th colour, and the Qt branch then runs as it does now. That is also why its result sits in the `else if` condition and raises no error: too many colours is a reason to use the other encoding, not a failed save.

The colours are collected while the rows are encoded. The picture is first converted to `QImage::Format_RGB32`, so a 1-bit or indexed picture is handled by the same loop as a 32-bit one. The top byte of each pixel is masked off, because it carries no colour and two equal colours must not take two palette entries. Writing the masked value with its lowest byte first gives blue, green, red and zero, which is the order of a BMP palette entry. If the conversion yields a null image, probably for lack of memory, the function also returns false and leaves the attempt to Qt.

The literal block has one trap. A zero byte followed by 0, 1 or 2 does not start a block of that many pixels: those counts mean end of row, end of bitmap and a position jump. A block must therefore hold at least three pixels. When only one or two pixels remain before the next long run or the end of the row, they are written as short runs. Blocks with an odd count also need a padding byte, since each block has to end on a 16-bit boundary.

Both runs and blocks stop at 255 pixels, because the count is a single byte. While a block is being collected, the last step can add two equal pixels and overshoot to 256, so the end is clamped to `pos + kRleMaxCount`. The pixel cut off this way becomes the start of the next piece, and nothing is lost. Repeats of one or two pixels stay inside a block, since breaking it for them would save nothing.

Take a row with the palette indexes 0 0 0 0 1 2 1. The new code writes 04 00 for the run of four, then 00 03 01 02 01 00 for the three literals and their padding. After the row comes 00 00, or 00 01 if it is the last one written. The rows go from the bottom up, which is what a positive height in the header means.

For a whole picture, take 600 by 400 pixels in a single colour. The plain 24-bit bitmap needs 1800 bytes per row, so 720000 bytes of pixels plus 54 bytes of headers. In the new form each row is three runs of 255, 255 and 90 pixels, which take 6 bytes, plus 2 bytes for the row end. That gives 3200 bytes for 400 rows, and with 54 bytes of headers and one palette entry of 4 bytes the file is 3258 bytes long. A picture with 257 different colours comes out as the plain bitmap both before and after.

The callers need no change. The graph output code tests the result of `PictureBoxToFile` against -1 and looks up patterns through `EncoderIndex`, and both keep their meaning. Qt's BMP reader understands RLE8, so I expect such a file to load back through `FilenameToIPicture` without extra work, but a test should confirm that. The comment at the top of the source says that pictures are encoded with `QImageWriter` or `EncodeGif`, so it has to mention the third way. The comment at the top of the header also says that BMP goes through `QImageWriter`, and it deserves a matching word when that header is next touched.

The first test should save a small picture with few colours as ".rle", read it back and compare every pixel. It should also check that the 32-bit compression field at byte 30 is 1, because a round trip alone would pass with today's plain bitmap too. The same picture saved as ".bmp" should have 0 there, and an upper-case ".RLE" name should behave like the lower-case one.

Further cases should aim at the boundaries: rows of 255, 256 and 257 equal pixels, a row of more than 255 pixels without repeats, an odd literal block, and one or two single pixels at the end of a row. A picture with exactly 256 colours should be run-length encoded, and one with 257 should have compression 0 and still return -1. Together these cover each branch of the row encoder as well as the fallback.

@@ -3,7 +3,8 @@
  * back. The constructor builds encoders_, first from kFamilies and then from every other format
  * QImageWriter reports. patternIndex_ maps each upper-case "*.EXT" pattern to the first encoder
  * that claimed it. PictureBoxToFile picks an encoder by extension and encodes into memory with
- * QImageWriter or EncodeGif. It stops when WriteProtectedReason gives a reason, and otherwise
+ * QImageWriter or EncodeGif, or with EncodeRleBmp for an ".rle" name when the picture has at most
+ * 256 colours. It stops when WriteProtectedReason gives a reason, and otherwise
  * writes through WriteFileAtomic. Each failure after a known extension goes through RaiseError,
  * which keeps the first reason in writeFailure_ and fires Error. FilenameToIPicture reads with
  * QImageReader and flattens onto black.
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/files.h"
 #include "common/text_case.h"
@@ -32,6 +35,11 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the low `count` bytes of `value`, the lowest byte first, as BMP files store numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The usual encoders first, each with the patterns of its family; the
@@ -42,7 +50,8 @@
     bool giflib;
 };
 // These families are added before Qt's own list, so their patterns stay with them. The GIF entry
-// is added even when no Qt plugin can write GIF.
+// is added even when no Qt plugin can write GIF. "*.RLE" belongs to the bmp family because such a
+// file is a BMP too, but Qt cannot compress it, so PictureBoxToFile tries EncodeRleBmp first.
 constexpr Family kFamilies[] = {
     {"bmp", "*.BMP;*.DIB;*.RLE", false},
     {"jpeg", "*.JPG;*.JPEG;*.JPE;*.JFIF", false},
@@ -58,6 +67,109 @@
         case QImageWriter::DeviceError: return ImageFileWriter::Win32Error;
         default: return ImageFileWriter::GenericError;
     }
+}
+
+// The most pixels that one run or one literal block of an RLE8 row holds.
+constexpr std::size_t kRleMaxCount = 255;
+// The fewest pixels of a literal block: the counts 0, 1 and 2 mean the end of a row, the end of
+// the bitmap and a jump. Repeats shorter than this do not interrupt a literal block.
+constexpr std::size_t kRleMinCount = 3;
+// The most colours that the palette of an 8-bit bitmap holds.
+constexpr std::size_t kRleMaxColours = 256;
+
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpCompressionRle8 = 1;
+
+// How many pixels from `start` on have the same palette index, at most kRleMaxCount.
+std::size_t RleRunLength(const std::string& row, std::size_t start) {
+    const std::size_t limit = std::min(row.size(), start + kRleMaxCount);
+    std::size_t end = start + 1;
+    while (end < limit && row[end] == row[start]) ++end;
+    return end - start;
+}
+
+// Appends one row of palette indexes as RLE8 runs and literal blocks, without the end-of-row mark.
+void AppendRleRow(const std::string& row, std::string& out) {
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+        // Collect pixels up to the next repeat that is worth a run of its own.
+        std::size_t end = pos;
+        while (end < row.size() && end - pos < kRleMaxCount) {
+            const std::size_t run = RleRunLength(row, end);
+            if (run >= kRleMinCount) break;
+            end += run;
+        }
+        // The last step can go one pixel too far; that pixel starts the next piece.
+        end = std::min(end, pos + kRleMaxCount);
+        const std::size_t count = end - pos;
+        if (count >= kRleMinCount) {
+            out += '\0';
+            out += static_cast<char>(count);
+            out.append(row, pos, count);
+            // A literal block ends on a 16-bit boundary.
+            if (count % 2 != 0) out += '\0';
+            pos = end;
+            continue;
+        }
+        // Either a long repeat starts here, or too few pixels are left for a literal block.
+        const std::size_t run = RleRunLength(row, pos);
+        out += static_cast<char>(run);
+        out += row[pos];
+        pos += run;
+    }
+}
+
+// Encodes the picture as an 8-bit BMP with RLE8 compression. False, with `bytes` unchanged, when
+// it has more than 256 colours, so that the caller can write a plain BMP without losing any.
+bool EncodeRleBmp(const QImage& picture, std::string& bytes) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    std::unordered_map<QRgb, char> indexOf;
+    std::string palette;
+    std::string pixels;
+    std::string row(static_cast<std::size_t>(image.width()), '\0');
+    // A BMP with a positive height stores its bottom row first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // The top byte holds no colour in this format.
+            const QRgb colour = line[x] & 0x00FFFFFFu;
+            auto it = indexOf.find(colour);
+            if (it == indexOf.end()) {
+                if (indexOf.size() == kRleMaxColours) return false;
+                it = indexOf.emplace(colour, static_cast<char>(indexOf.size())).first;
+                // Lowest byte first gives blue, green, red, 0: the order of a palette entry.
+                PutLittleEndian(palette, colour, 4);
+            }
+            row[x] = it->second;
+        }
+        AppendRleRow(row, pixels);
+        // 0 0 ends a row, 0 1 ends the bitmap.
+        pixels += '\0';
+        pixels += y > 0 ? '\0' : '\1';
+    }
+
+    const std::uint32_t offset =
+        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    std::string header = "BM";
+    PutLittleEndian(header, offset + pixelBytes, 4);
+    PutLittleEndian(header, 0, 4);  // reserved
+    PutLittleEndian(header, offset, 4);
+    PutLittleEndian(header, kBmpInfoHeaderBytes, 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(image.width()), 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(image.height()), 4);
+    PutLittleEndian(header, 1, 2);  // planes
+    PutLittleEndian(header, 8, 2);  // bits per pixel
+    PutLittleEndian(header, kBmpCompressionRle8, 4);
+    PutLittleEndian(header, pixelBytes, 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(image.dotsPerMeterX()), 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(image.dotsPerMeterY()), 4);
+    PutLittleEndian(header, static_cast<std::uint32_t>(indexOf.size()), 4);
+    PutLittleEndian(header, 0, 4);  // every colour is important
+    bytes = header + palette + pixels;
+    return true;
 }
 
 // Why a file could not be written in its folder.
@@ -154,6 +266,8 @@
     // JPEG is decided by the extension's first letter, so the 0..100 check applies to every
     // extension starting with J.
     const bool jpeg = !extension.empty() && (extension[0] == 'J' || extension[0] == 'j');
+    // Of the bmp family, "*.RLE" alone asks for run-length encoding.
+    const bool runLength = encoder.format == "bmp" && Upper(extension) == "RLE";
     if (jpeg && (lQuality < 0 || lQuality > 100)) {
         RaiseError(InvalidParameter);
         return 0;
@@ -165,7 +279,9 @@
             RaiseError(GenericError);
             return 0;
         }
-    } else {
+    } else if (!runLength || !EncodeRleBmp(pic, bytes)) {
+        // An ".rle" picture with too many colours for a palette comes here too and is written as a
+        // plain BMP.
         QByteArray data;
         QBuffer buffer(&data);
         // The encoder writes into `data` in memory, so nothing touches the target before encoding
